The tests of the installer download form leave two promises of the download unchecked. No case downloads an installer whose published checksum matches, and none looks at what the log says about the checksum of a saved installer. No case starts with an installer of the same name already in the download folder either. Please cover a matching checksum, with the log wording for a verified and for an unverified installer. Also show that a verified download replaces the earlier installer, while a cancelled download or one that fails its checksum leaves it unchanged. Users rely on that file.

The comment at the top of the tests lists what they cover: a download that completes, one cancelled halfway, one that fails its checksum, a missing alternate folder, and Install. Two situations are absent from that list. One is a site that publishes a checksum which the installer matches. The other is a download folder that already holds an installer of the same name. Both are ordinary in use, because a site that publishes checksums normally publishes correct ones, and a user can easily download the same version twice.

The program makes clear promises here. The declaration of DownloadInstaller says that the body goes to a temporary file, which replaces an existing installer only when the download is complete and verified. The declaration of RecordDownload gives the log line of a saved installer, which ends either with "(its checksum matches)" or with "(the site publishes no checksum)". Both can be checked through the form without touching the program.

The first gap shows in the checks of the successful download. They look at the buttons and at dialogs.texts(), which must be empty, and then go on to Install. If the log claimed "(its checksum matches)" for a site without a checksum file, those button and dialog checks would still pass. With the new check, the log must hold exactly one line containing "Updates: Installer saved as ", the full path and "(the site publishes no checksum)", so the wrong wording gives a count of 0 instead of 1. I build that text in a small fixture function, savedLine, because the matching case needs the same line with the other ending.

The second gap concerns a file the user already has. Suppose the folder holds a file with the bytes "an earlier installer" and the new download is cancelled. An implementation that opened the final file name for writing straight away, and deleted it on cancel, would leave an empty folder. In a test that starts with an empty folder, an empty folder is also the right result, so such a test cannot tell the two implementations apart. Starting with the earlier file makes the difference visible: the folder must still list kInstaller, and its content must still be those bytes.

I considered putting an earlier installer into the existing cancel and checksum cases. They probably expect an empty folder at the end, and that expectation is worth keeping, since it shows that no partial file stays behind when there was nothing before. Changing them would trade one check for another, so separate cases are better. I also considered calling DownloadInstaller directly, but these tests are about the form, and going through it covers its own handling of the folder and of DownloadCompleted as well.

For the checksum file I add publishChecksumOf, which writes the hexadecimal SHA-256 followed by two blanks, the installer's name and a newline. That is the format sha256sum writes, and the declared format allows the file name after the digits. Passing bytes gives a checksum that matches the served installer, while passing "other" gives one that does not. The matching case therefore also pins down that the name and the newline after the digits do not spoil the comparison.

The matching case begins with the earlier file in place. Afterwards the folder must list only kInstaller with the served bytes, no box may have been shown, DownloadCompleted must be true and btnInstall must be enabled. Starting from the earlier file matters here too, because a download that refused to overwrite would leave the old bytes, and the comparison with bytes would then fail.

The cancel case slows the server with small chunks and a delay, and clicks btnCancel from the bar's valueChanged signal once the value exceeds a quarter of the maximum. With a maximum of 1000, a value of 250 returns without doing anything and 251 clicks Cancel. A local flag keeps later progress from clicking again, and an assertion on that flag makes the test fail if the cancel never happened. Without that assertion, a download that ended before the click would fail only the later checks, which do not say that the cancel never happened.

In the cancel case and the mismatch case, expectEarlierInstallerKept compares both the file list and the bytes. The list check matters on its own, because files() includes hidden entries, so a temporary file left beside the earlier installer would show up as a second name. Both cases also check the message shown and that DownloadCompleted is false. The mismatch case additionally checks that btnInstall stays disabled, since an old file of the right name must not look like a successful download.

The earlier content becomes a fixture member beside bytes, so the tests that write it and the function that compares it use the same value. The three cases can stand together before the missing folder case, and the comment at the top has to mention the matching checksum and the installer already in the folder. No new include should be needed, because the hashing, the file helpers and the progress bar are probably all in use here already.

@@ -1,5 +1,6 @@
 // The installer download form against a local HTTPS server: a download that completes, one cancelled
-// halfway, one that fails its checksum, an alternate folder that is missing, and Install.
+// halfway, one that matches its checksum and one that fails it, what these do to an installer that is
+// already in the folder, an alternate folder that is missing, and Install.
 #include "app/download_updates.h"
 
 #include <QCryptographicHash>
@@ -48,12 +49,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->downloadEnded(); }, 30000));
     }
     QStringList files() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
+    /// Publishes the SHA-256 of `content` beside the installer, as sha256sum writes it.
+    void publishChecksumOf(const QByteArray& content) {
+        const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        server.setFile(kInstallerPath + ".sha256", sum + "  " + kInstaller.toLatin1() + "\n");
+    }
+    /// The log's text for the saved installer; `checksum` is what it says of the checksum.
+    QString savedLine(const QString& checksum) const {
+        return "Updates: Installer saved as " + downloads.filePath(kInstaller) + " (" + checksum + ")";
+    }
+    /// Expects the folder to hold the earlier installer, unchanged, and nothing else.
+    void expectEarlierInstallerKept() const {
+        EXPECT_EQ(files(), QStringList{kInstaller});
+        EXPECT_EQ(kelb::test::readFile(downloads.filePath(kInstaller)), earlier);
+    }
 
     kelb::test::HttpsTestServer server;
     kelb::test::ScriptedDialogs dialogs;
     kelb::AppContext context{dialogs};
     QTemporaryDir downloads;
     QByteArray bytes;
+    const QByteArray earlier = QByteArrayLiteral("an earlier installer");
     std::unique_ptr<TfrmDownloadUpdates> form;
 };
 
@@ -73,6 +89,7 @@
     EXPECT_FALSE(form->btnCancel->isEnabled());
     EXPECT_TRUE(form->btnClose->isEnabled());
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(context.log.LogLines().filter(savedLine("the site publishes no checksum")).size(), 1);
 
     // Install says why it cannot start the installer; the form stays and nothing is fetched again.
     const int requests = int(server.requests().size());
@@ -162,6 +179,45 @@
     EXPECT_TRUE(form->btnClose->isEnabled());
 }
 
+TEST_F(DownloadFormTest, AnInstallerThatMatchesItsChecksumReplacesAnEarlierOne) {
+    kelb::test::writeFile(downloads.filePath(kInstaller), earlier);
+    publishChecksumOf(bytes);
+    showAndWait();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(files(), QStringList{kInstaller});
+    EXPECT_EQ(kelb::test::readFile(downloads.filePath(kInstaller)), bytes);
+    EXPECT_EQ(context.log.LogLines().filter(savedLine("its checksum matches")).size(), 1);
+    EXPECT_TRUE(context.globals.DownloadCompleted);
+    EXPECT_TRUE(form->btnInstall->isEnabled());
+}
+
+TEST_F(DownloadFormTest, ACancelledDownloadLeavesAnEarlierInstallerAsItWas) {
+    kelb::test::writeFile(downloads.filePath(kInstaller), earlier);
+    server.setRoute(kInstallerPath, {{"chunk", 65536}, {"delay", 0.02}});
+    bool cancelled = false;
+    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(), [&](int value) {
+        if (cancelled || value <= form->ProgressBar1->maximum() / 4)
+            return;
+        cancelled = true;
+        form->btnCancel->click();
+    });
+    showAndWait();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(dialogs.texts(), QStringList{kelb::kMsgDownloadCancelled});
+    expectEarlierInstallerKept();
+    EXPECT_FALSE(context.globals.DownloadCompleted);
+}
+
+TEST_F(DownloadFormTest, AnInstallerThatFailsItsChecksumLeavesAnEarlierOneAsItWas) {
+    kelb::test::writeFile(downloads.filePath(kInstaller), earlier);
+    publishChecksumOf("other");
+    showAndWait();
+    EXPECT_EQ(dialogs.texts(), QStringList{kelb::VerificationFailedMessage(kInstaller)});
+    expectEarlierInstallerKept();
+    EXPECT_FALSE(context.globals.DownloadCompleted);
+    EXPECT_FALSE(form->btnInstall->isEnabled());
+}
+
 TEST_F(DownloadFormTest, AMissingAlternateFolderEndsBeforeAnythingIsFetched) {
     context.globals.CfgUpdateDownloadPath = downloads.filePath("gone");
     showAndWait();
